On a directory that ignores letter case, `platform_canonical_path` can return a different result for each spelling of the same file, because the letter case given by the caller survives in any component of the path. The header promises one canonical spelling, and file identity depends on it.

Paths that differ only in the case of ASCII letters should give the same canonical path, spelled as on disk, wherever the directories can be read. Results on case-sensitive directories, and the names from `platform_disk_name`, must stay as they are. Additional file-system calls are acceptable if `file_system_calls` counts them.

`platform_canonical_path` copies the output of `realpath` into `out` and returns its length. `realpath` resolves symbolic links, "." and "..", but it does not promise to correct letter case. The glibc version keeps each component as it was written, as long as the component exists. On a directory that ignores case, any spelling exists, so the caller's spelling passes straight through to the result.

The header describes the result as the one canonical spelling of an existing file, and `file_identity.cpp` asks for it with a buffer of `kPathBufSize`. If two spellings of one source file produce two canonical strings, the tracer can probably treat them as two files. A breakpoint set under one spelling might then not match code loaded under the other. That consequence is an inference, but the broken promise itself follows directly from copying `real` unchanged.

Take a volume mounted at /mnt/src that ignores case and holds Proj/Main.py, while / and /mnt are case-sensitive. With glibc, the input /mnt/src/proj/main.py comes back today as /mnt/src/proj/main.py with length 21. The input /mnt/src/Proj/MAIN.PY comes back as /mnt/src/Proj/MAIN.PY, also with length 21. The two results name the same file and differ as bytes.

Most of what I need already exists in `platform_disk_name`. It asks `lstat` for the last component in swapped case. If that name is absent or belongs to another inode, it trusts the given spelling. Otherwise it calls `listed_spelling`, which reads the directory. This test is sound, but it is written inline for the last component only, so the directories above it are never corrected.

Calling `platform_disk_name` from `platform_canonical_path` for the last component would be a smaller change, but proj and Proj would still differ in the middle of the path. Folding the whole result to lower case would be worse, because on a case-sensitive directory it could merge two different files or name a file that does not exist. Every component has to be checked against its own directory, because one path can cross directories that treat case differently.

So I move the test into a helper, `disk_spelling`, which takes a parent directory and one name. A second helper, `spelled_as_listed`, splits the `realpath` output with `push_components` and rebuilds it from the root. The parent passed for each component is the prefix that has already been corrected. An empty prefix means the root, which `listed_spelling` already understands, since it opens "/" when `parent` is empty.

The order of the calls matters for cost. `disk_spelling` looks up the swapped spelling first. On a case-sensitive directory that lookup normally fails, and the given name is returned after a single call. Only when the swapped name exists does it call `lstat` on the given name and compare inodes. Looking up the given name first would double the work on the most common kind of file system.

With the new lines, mnt and src each cost one failed lookup, of /MNT and of /mnt/SRC. For proj, the lookup of /mnt/src/PROJ succeeds with the same inode, so the directory is read and Proj is taken. The file name is then looked up under /mnt/src/Proj and becomes Main.py. Both inputs therefore give /mnt/src/Proj/Main.py, still with length 21.

On a fully case-sensitive system, /home/dev/app.py gives the same 16 characters as before. `file_system_calls` rises by four instead of one: one for `realpath` and one for each of the three components. The header says that tests read this counter to check which decisions stay off the disk. A test that expects zero calls on a cached path should be unaffected, but one that expects exactly one call per canonical path would need checking. The file-identity logic keeps its own caches, so the extra calls should mostly fall on the first sight of a file.

Hard links need care, because two names on a case-sensitive directory can share an inode. If app.py and APP.PY are links to one file, the swapped lookup succeeds with the same inode and the directory is read. The loop in `listed_spelling` gives an exact match priority: it sets `found` back to `given` and stops, even if the other spelling came first. Each name therefore keeps its own spelling, which is what `realpath` gives today.

There are also cases where the answer cannot be improved. If a directory cannot be opened for reading, `listed_spelling` returns the given spelling, so the path is still usable. If a component disappears between `realpath` and the walk, one of the lookups in `disk_spelling` fails and the given name is kept. I prefer that to returning 0, since `realpath` had already found the file. The matching uses `strcasecmp`, so the guarantee concerns ASCII letters and not every folding rule a file system might apply.

`platform_disk_name` should return the same names through the shared helper. Its parent is still the text before the last slash, or "." when there is no slash. In the latter case the swapped lookup becomes ./FOO.PY instead of FOO.PY, which is the same entry. The first `lstat` on `path` stays, because it decides whether the entry exists at all. The only extra cost is one more `lstat` when the swapped spelling exists, just before a directory may be read anyway.

Buffer handling keeps its meaning. `copy_fitting` still refuses a result that does not fit, and the function still returns 0 in that case. A name accepted by `strcasecmp` has the same number of bytes as the one it replaces, so the correction cannot push a path over the limit. The root needs its own branch, because it has no components and the rebuilt string would otherwise be empty. The new lookups can fail and set errno, so the public functions must hold an `ErrnoGuard`; they probably do already, and that is worth confirming.

A test on an ordinary temporary directory should pin down that the canonical path of a mixed-case file is unchanged, that two hard links differing only in case keep separate canonical paths, and that "/" yields "/" with length 1. The main case needs a directory that ignores case, so the test should create a file, look it up in swapped case, and skip itself when that fails. Where the lookup succeeds, it should misspell both a directory and the file name and expect the spelling used at creation. A symbolic link whose target text is misspelled is a useful further case, since the correction happens after links are resolved.

@@ -49,6 +49,16 @@
   return false;
 }
 
+// `name` with upper case letters made lower case and the other way round.
+std::string swapped_case(const std::string& name) {
+  std::string swapped = name;
+  for (char& ch : swapped) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(isupper(c) ? tolower(c) : toupper(c));
+  }
+  return swapped;
+}
+
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool copy_fitting(const char* src, size_t len, char* out, size_t size) {
@@ -59,20 +69,21 @@
 }
 
 // On a directory that ignores letter case, lstat succeeds for any spelling: the
-// spelling on disk is found by reading the directory. `parent` is the directory,
-// `given` the spelling asked for, `st` what lstat said of it.
-std::string listed_spelling(const std::string& parent, const char* given, const struct stat& st) {
+// spelling on disk is found by reading the directory. `parent` is the directory
+// (empty for the root), `given` the spelling asked for, `st` what lstat said of it.
+// A directory that can't be read leaves the given spelling.
+std::string listed_spelling(const std::string& parent, const std::string& given, const struct stat& st) {
   std::string found = given;
   file_system_calls++;
   DIR* dir = opendir(parent.empty() ? "/" : parent.c_str());
   if (dir == nullptr) return found;
   bool have_match = false;
   while (struct dirent* ent = readdir(dir)) {
-    if (strcmp(ent->d_name, given) == 0) {  // the given spelling itself is on disk
+    if (given == ent->d_name) {  // the given spelling itself is on disk
       found = given;
       break;
     }
-    if (have_match || strcasecmp(ent->d_name, given) != 0) continue;
+    if (have_match || strcasecmp(ent->d_name, given.c_str()) != 0) continue;
     struct stat other;
     const std::string candidate = parent + "/" + ent->d_name;
     file_system_calls++;
@@ -85,6 +96,42 @@
   return found;
 }
 
+// The spelling on disk of the entry `given` of the directory `parent` (empty for the
+// root). An entry that has vanished meanwhile keeps the given spelling.
+std::string disk_spelling(const std::string& parent, const std::string& given) {
+  if (!has_ascii_letter(given.c_str())) return given;
+
+  // Ask for the same name in swapped letter case: when that is absent or another
+  // file, the directory tells case apart and the given spelling is the one on disk.
+  // This comes first, so that such a directory costs a single call.
+  const std::string swapped = parent + "/" + swapped_case(given);
+  struct stat other;
+  file_system_calls++;
+  if (lstat(swapped.c_str(), &other) != 0) return given;
+
+  const std::string asked = parent + "/" + given;
+  struct stat st;
+  file_system_calls++;
+  if (lstat(asked.c_str(), &st) != 0 || !same_inode(other, st)) return given;
+  return listed_spelling(parent, given, st);
+}
+
+// `real`, an absolute path as realpath returns it, with each component in its spelling
+// on disk. Every component is put to its own directory: one path may cross directories
+// that tell letter case apart and directories that ignore it.
+std::string spelled_as_listed(const char* real) {
+  std::vector<std::string> parts;
+  push_components(real, &parts);
+  if (parts.empty()) return "/";
+  std::string spelled;
+  for (const std::string& part : parts) {
+    const std::string on_disk = disk_spelling(spelled, part);
+    spelled += '/';
+    spelled += on_disk;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 char* platform_full_path(const char* path, size_t limit) {
@@ -119,23 +166,9 @@
   struct stat st;
   file_system_calls++;
   if (lstat(path, &st) != 0) return -1;
-  const size_t len = strlen(last);
-  if (!has_ascii_letter(last)) return copy_fitting(last, len, name, size) ? 0 : -1;
-
-  // Ask for the same name in swapped letter case: when that is absent or another
-  // file, the directory tells case apart and the given spelling is the one on disk.
-  std::string swapped = path;
-  for (size_t i = swapped.size() - len; i < swapped.size(); i++) {
-    const unsigned char c = static_cast<unsigned char>(swapped[i]);
-    swapped[i] = static_cast<char>(isupper(c) ? tolower(c) : toupper(c));
-  }
-  struct stat other;
-  file_system_calls++;
-  if (lstat(swapped.c_str(), &other) != 0 || !same_inode(other, st))
-    return copy_fitting(last, len, name, size) ? 0 : -1;
-
-  const std::string parent(path, static_cast<size_t>(last - path) - (slash != nullptr ? 1 : 0));
-  const std::string spelled = listed_spelling(slash != nullptr ? parent : std::string("."), last, st);
+  const std::string parent =
+      slash != nullptr ? std::string(path, static_cast<size_t>(slash - path)) : std::string(".");
+  const std::string spelled = disk_spelling(parent, last);
   return copy_fitting(spelled.c_str(), spelled.size(), name, size) ? 0 : -1;
 }
 
@@ -145,10 +178,11 @@
   file_system_calls++;
   char* real = realpath(path, nullptr);
   if (real == nullptr) return 0;
-  const size_t len = strlen(real);
-  const bool ok = copy_fitting(real, len, out, size);
+  // realpath may keep the letter case it was given; where directories ignore case,
+  // that would leave one file with as many canonical paths as it has spellings.
+  const std::string spelled = spelled_as_listed(real);
   free(real);
-  return ok ? len : 0;
+  return copy_fitting(spelled.c_str(), spelled.size(), out, size) ? spelled.size() : 0;
 }
 
 bool platform_readable(const char* path) {
